The USB sensor answers fuzz target gives the client the same command before each measurement pass, a one-point user calibration, and the sensor's replies to writes are fixed: legacy writes always fail, all other writes always succeed, and the ASC flag can never be read. Two- and three-point calibration, clearing the calibration, the ASC, FRC and KZ commands, and the opposite write outcomes are therefore never exercised. Let the fuzz input decide which command is given and how the sensor replies, while keeping the sensor's measurement answers where saved inputs have them.

The harness feeds the client whatever the fuzzer invents for channel counts, chip ids, calibration bytes, points and raw readings, but the other half of the conversation is scripted. In the event loop, whenever nothing is in flight and the client is ready, it calls `set_user_calibration` with "SHT31 Temperature", unit 0x01 and the point (1.0, 2.0), then `get_data`. No input can change that pair of calls.

The replies to writes are scripted as well. `set_legacy_user_calibration` always answers `cb(false)`, the point and coefficient writes always answer `cb(true)`, `get_kvn140_asc` always answers `cb(false, false)`, and the ASC, FRC and KZ setters always report success with the value they were given. However long the fuzzer runs, it sees one outcome per request.

That leaves real client code without cover. The client's public interface also offers two- and three-point calibration, `clear_all_user_calibration`, `get_asc_enabled`, `set_asc_enabled`, `set_frc_value` and `set_kz_value`, and this loop calls none of them. The client starts with `legacy_user_calibration_` true, so it probably tries the legacy write first and moves on to the point and coefficient writes when that fails. If so, a sensor that accepts the legacy write, or one that refuses the newer writes, is a path this target cannot reach.

The value of closing this gap comes from checks that already exist. The vault side of the harness traps on an update before an addition, on a patch that does not fit the stored document, and on a non-finite number. Commands and failed writes change the client's state between passes, which is where a patch could stop matching its document. I need no new assertion for that; I need the existing ones to see more states.

The first question is where the choices come from. Reading them from the front, interleaved with the answers, is the smallest step, but each command byte would then shift every answer behind it. An interesting raw reading would turn into something else as soon as a command byte were consumed before it, and saved inputs would lose their meaning at the first command. I want the two streams to be independent.

So I read the choices from the back. `input` already holds `data`, `size` and `at`, and a `take_last` that returns `data[--size]` when `at < size` fits it without a new member. The invariant that `at` never exceeds `size` holds, because `take_last` refuses when they are equal and otherwise lowers `size` by one. The vector form of `take` relies on that invariant for its `size - at` comparison, so it stays correct. With `size` 10 and `at` 4, one choice returns byte 9 and leaves bytes 4 to 8 for the answers.

Saved inputs are not completely unaffected. Their answers keep their positions at the front, but the choices use up bytes at the end, so an input that used to be consumed to its last byte now reaches the failing sensor somewhat earlier. Since the scripted replies go away, the same input can also take a different course once writes begin. I accept that, because any course through the client has to satisfy the same vault checks.

For the writes, I use one private helper on the transport, `accepted`, which takes a choice and returns its low bit. It runs inside the queued lambda, so the choice is made at delivery, like the answers read through `bytes`. If a legacy write meets the choice byte 0x03, it answers `cb(false)` today and `cb(true)` afterwards. If a point write meets 0x02, it answers `cb(true)` today and `cb(false)` afterwards. Once the input is exhausted, writes fail, which matches the rule in the file's opening comment that the sensor fails when the input runs out.

The ASC read needs two facts, success and the flag itself. I take one byte, use bit 0 for success and bit 1 for the flag, and pass the flag as false when the read fails. The byte 0x03 reports an enabled flag, 0x01 a disabled one, and 0x02 a failure. Today all three give `cb(false, false)`. The three CO2 setters still echo the value they were given, and only their success becomes a choice.

For the commands, a free function `give_command` takes a command byte and an argument byte and switches on the command modulo nine. The cases are the three calibration overloads, clearing, the ASC read, the ASC write, FRC, KZ, and no command at all. The last case matters because today no measurement pass starts without a calibration request just before it. A command byte of 0x0A gives 1, the two-point calibration, where the present loop would send the single point again.

Both bytes start at zero and stay there when nothing is left to take. Command zero is the present one-point calibration, so an exhausted input still gives exactly the command the loop gives today. I always take the argument, even for commands that ignore it, because then each command costs two bytes and the fuzzer can change the command without moving the choices that follow it.

I keep the command arguments ordinary. The three calibration points have distinct, finite coordinates, so the harness never hands the client a degenerate curve of its own making. The FRC and KZ value is 400 plus four times the argument, which gives 400 to 1420. Arbitrary 32-bit values would also test how the client treats requests that its callers may already filter out, and that is a separate question. Whether the client ignores CO2 commands on a sensor without that chip still has to be checked; members such as `has_asc_`, `has_frc_` and `has_kz_` suggest that it does.

The idle condition in the loop stays, so a command is given only when no answer is pending and the client is ready, and `get_data` follows it as before. Overlapping commands would be another source of states, but this restriction is deliberate according to the comment there, and lifting it would blur what a failure means. The limit of 64 rounds also stays, so refused writes that lead to retries cannot keep the target running.

What a run should pin down is that the existing traps stay silent over the new combinations: a legacy write that succeeds, a coefficient write that fails, a clear that is refused, and an ASC flag that changes between two passes. A useful seed lists a temperature channel in its front bytes and ends in a few command and outcome bytes, so that the calibration has a channel to act on. The comments on `input`, on the write requests and on the loop have to change too, because each of them describes the fixed behaviour.

@@ -1,6 +1,8 @@
 // What a sensor answers, as the USB device client parses it: the channel count and chip id list,
 // the factory calibration slots and channels, the user-calibration points and the raw readings,
-// taken one answer at a time from the input until it runs out (then the sensor fails). What
+// taken one answer at a time from the front of the input until it runs out (then the sensor
+// fails). The commands given between the measurement passes, and whether the sensor accepts what
+// they write, are chosen by bytes from the back of the same input. What
 // reaches the vault must be what it can take: the device added once before its updates, every
 // update's patches applying to the documents as they stand, and no reading NaN or infinite.
 
@@ -25,8 +27,10 @@
 namespace pu = morvex::protocol::usb;
 using std::chrono::milliseconds;
 
-// Reads the fuzz input front to back. Each take either consumes what it asks for or fails without
-// advancing, and once the input is used up every later request fails.
+// Reads the fuzz input from both ends: take reads the sensor's answers from the front, take_last
+// the choices of the harness from the back, so that a choice never shifts the answers still to
+// come. Each call either consumes what it asks for or fails without consuming anything, and once
+// the two ends meet no byte is left for either.
 struct input {
     const std::uint8_t* data;
     std::size_t size;
@@ -36,6 +40,14 @@
             return false;
         }
         out = data[at++];
+        return true;
+    }
+    // Takes the last unread byte. The input shrinks by it, so take never sees it.
+    bool take_last(std::uint8_t& out) {
+        if (at >= size) {
+            return false;
+        }
+        out = data[--size];
         return true;
     }
     bool take(std::vector<std::uint8_t>& out, std::size_t n) {
@@ -114,32 +126,38 @@
     bool raw(milliseconds, std::uint8_t channel, pu::request::bytes_callback cb) override {
         return queue([this, channel, cb] { bytes(channel, cb); });
     }
-    // Write requests take nothing from the input: the legacy write always fails, and the other
-    // writes always succeed.
+    // Whether a write succeeds is a choice from the back of the input, made when its answer is
+    // delivered.
     bool set_legacy_user_calibration(milliseconds, std::uint8_t, std::uint8_t, double, double,
                                      pu::request::write_callback cb, bool) override {
-        return queue([cb] { cb(false); });
+        return queue([this, cb] { cb(accepted()); });
     }
     bool set_user_calibration_points(milliseconds, std::uint8_t, std::uint8_t, double, double,
                                      pu::request::write_callback cb) override {
-        return queue([cb] { cb(true); });
+        return queue([this, cb] { cb(accepted()); });
     }
     bool set_user_calibration_coeffs(milliseconds, std::uint8_t, std::uint8_t, double,
                                      pu::request::write_callback cb) override {
-        return queue([cb] { cb(true); });
-    }
-    // Reading the ASC flag always fails, while the setters below echo the value they were given.
+        return queue([this, cb] { cb(accepted()); });
+    }
+    // One choice decides the whole reading of the ASC flag: its low bit whether the read
+    // succeeds, the next bit the flag itself.
     bool get_kvn140_asc(milliseconds, pu::request::flag_callback cb) override {
-        return queue([cb] { cb(false, false); });
-    }
+        return queue([this, cb] {
+            std::uint8_t choice = 0;
+            const bool ok = in_.take_last(choice) && (choice & 1) != 0;
+            cb(ok, ok && (choice & 2) != 0);
+        });
+    }
+    // The setters echo the value they were given, accepted or not.
     bool set_kvn140_asc(milliseconds, bool enabled, pu::request::flag_callback cb) override {
-        return queue([cb, enabled] { cb(true, enabled); });
+        return queue([this, cb, enabled] { cb(accepted(), enabled); });
     }
     bool set_kvn140_frc(milliseconds, std::int32_t value, pu::request::value_callback cb) override {
-        return queue([cb, value] { cb(true, value); });
+        return queue([this, cb, value] { cb(accepted(), value); });
     }
     bool set_kvn280_kz(milliseconds, std::int32_t value, pu::request::value_callback cb) override {
-        return queue([cb, value] { cb(true, value); });
+        return queue([this, cb, value] { cb(accepted(), value); });
     }
 
 private:
@@ -147,6 +165,11 @@
         in_flight.push_back(std::move(answer));
         ctx->transfer_submitted();
         return true;
+    }
+    // The low bit of the next choice; a write fails once the input has run out.
+    bool accepted() {
+        std::uint8_t choice = 0;
+        return in_.take_last(choice) && (choice & 1) != 0;
     }
     void bytes(std::uint8_t channel, const pu::request::bytes_callback& cb) {
         std::uint8_t length = 0;
@@ -214,6 +237,51 @@
         added = false;
     }
 };
+
+// Gives the client the command that the back of the input chooses, or none.
+void give_command(morvex::device::usb::client& c, input& in) {
+    const std::string channel = "SHT31 Temperature";
+    const std::uint8_t celsius = 0x01;
+    const morvex::protocol::point p0{1.0, 2.0};
+    const morvex::protocol::point p1{20.0, 21.0};
+    const morvex::protocol::point p2{40.0, 42.0};
+    // The argument is taken for every command, also for those without one, so that each command
+    // uses two bytes. Both stay zero when the input has run out: the one-point calibration.
+    std::uint8_t command = 0;
+    std::uint8_t argument = 0;
+    static_cast<void>(in.take_last(command) && in.take_last(argument));
+    // From 400 to 1420.
+    const std::int32_t co2_value = 400 + 4 * argument;
+    switch (command % 9) {
+        case 0:
+            c.set_user_calibration(channel, celsius, p0);
+            break;
+        case 1:
+            c.set_user_calibration(channel, celsius, p0, p1);
+            break;
+        case 2:
+            c.set_user_calibration(channel, celsius, p0, p1, p2);
+            break;
+        case 3:
+            c.clear_all_user_calibration();
+            break;
+        case 4:
+            c.get_asc_enabled();
+            break;
+        case 5:
+            c.set_asc_enabled((argument & 1) != 0);
+            break;
+        case 6:
+            c.set_frc_value(co2_value);
+            break;
+        case 7:
+            c.set_kz_value(co2_value);
+            break;
+        default:
+            // No command: the measurement pass runs on its own.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -249,10 +317,10 @@
         // Up to 64 rounds of event processing, ending early once the client reports it is no
         // longer started.
         for (int pass = 0; pass < 64 && c->started(); ++pass) {
-            // The loop adds a user-calibration write and a data request only when no answer is
-            // pending and the client is ready, so new work never overlaps unanswered transfers.
+            // The loop adds a command chosen by the input and a data request only when no answer
+            // is pending and the client is ready, so new work never overlaps unanswered transfers.
             if (transport->in_flight.empty() && c->ready()) {
-                c->set_user_calibration("SHT31 Temperature", 0x01, morvex::protocol::point{1.0, 2.0});
+                give_command(*c, in);
                 c->get_data();
             }
             ctx->process_events();
